Some checks in the sub editing tests can pass although the program did the wrong thing. After a move, an undo or a redo, the selected sub is recognised by its name alone, so a namesake elsewhere would do. A refused Alt+Up is checked only after the refused Alt+Down, and the plain Up key could move the sub unnoticed at that point. The disabled sort entry is judged without making sure that the window has taken the command. Please make these checks hold the program to the right node, an unchanged order and an empty undo history, without weakening any present check.

These tests drive the real window and compare it with the same steps made on the core. I looked at each check and asked what wrong behaviour would still satisfy it. Four spots give too kind an answer, and they share a cause: the assertion looks at something that is usually equivalent to the wanted result, but not always. The program itself probably behaves correctly in all of them, so the work is in the checks.

The first spot is the selection after a move. The lambda `moved` compares `selectedText(session)` with `moves.back().moved`, and both are names. A name says nothing about which node carries it. If another assembly had a sub of the same name, or the class had two namesakes, a selection on the wrong node would pass. Whether the sample holds such namesakes today is beside the point, because the check should not depend on how the sample names its subs.

What the test really means is that the moved sub is selected at the place where it landed. So the core move should also carry two places: where the sub stood before and where it stands afterwards. The window side then needs the place of the selected node among the sub nodes of the class, with 0 when the selection is none of them. I keep the name comparison beside it, since it still ties the node's text to the core.

The landing place could be worked out from `from`, `to` and `after`, but that would repeat the drop rule inside the test, where an error could go unnoticed. I prefer to ask the core. A move of a sub changes the assembly's idList, while the sub table stays in creation order, so an index into `subs` identifies the same sub before and after the move. `moveOnCore` takes that index from `shownSubsOf` before the drop and searches for it in the shown order after the drop. Namesakes cannot confuse that search.

Take three subs A, B and C. The first drag is `moved(1, 3, true)`, which gives B, C, A. Today the test asks only that the selected text is A. With the places it also asks that the selected node is number 3 of the class. The second drag is `moved(3, 2, false)`, which gives B, A, C, and there the place must be 2. If the selection sat on some other assembly's sub called A, the present check would pass, whereas the place would come out as 0 and fail.

Undo and redo need the same care, but with different places. Undoing a move selects the sub where it stood before, so the undo loop compares with `from`. The redo loop compares with `landed`. In the example, undoing the first move must select place 1, and redoing it must select place 3. Using one number for both directions would be wrong for every one of these moves.

The second spot is the pair of refused keys. The test selects the first sub and presses Alt+Up, waits for `kFirstSub`, then selects the last sub and presses Alt+Down, waits for `kLastSub`, and only then compares the order. Two errors can cancel out there. Starting from B, A, C, suppose that Alt+Up gave the right message but still wrapped B round to the end, giving A, C, B. The last sub would now be B, and an equally wrong Alt+Down would wrap it back to the front, giving B, A, C again. The comparison would pass. An order check directly after the first refusal catches the first wrong move at the key that caused it.

The third spot is the plain Up key. The test waits until `session.selected() == sub(1)`, which is meant to show that the selection went one node up. However, `sub(1)` is read anew at each poll. If the window took the key as another Alt+Up, the selected A would move to the front, the order would be A, B, C, and the selected node would again be the first one. The condition would hold for the wrong reason. The undo loop would stumble over that later, but far from the cause. Comparing the order with `orders.back()` right after the wait separates the two cases.

The fourth spot is the disabled sort entry on a sub, and it is a matter of timing. `chooseSubSort` probably returns as soon as the menu has gone. A menu command can reach its owner as a posted message, while the test reads the tree and the caption with sent messages, which Windows delivers ahead of posted ones. If the entry were enabled by mistake, the test could therefore read the old order and the clean caption before the sort ran, and it would report success. The next choice, on the class, would then meet a list that is already sorted, and the failure would point at the wrong step.

A fixed pause would only make that race rarer. A better fence is an input that the window must take after the command and that leaves a mark which can be read. Ctrl+Z fits: posted messages are retrieved before keyboard input, so a pending command runs first. With an empty history the status bar shows `kNothingToUndo`. If a sort had been made, the undo would take it back and show the undone report instead, so the wait would fail. One key thus both closes the race and tests the claim that nothing happened.

This fence has one condition: the status must not already show that message, otherwise the wait could be satisfied by the old text. That holds where I want to use it. In the sort test it comes once before any step was made, and once just after an undo whose own report was awaited. In the drag test it follows the last undo, again after that undo's report. The second test already relies on the same message at the bottom of the history, so the expectation is not a new demand on the program.

On the disabled entry I also want to hold on to the node that was clicked. Today the expected node is read again with `subNodes(session, kClass).at(0)` after the menu closes, so it means whichever sub is first by then. Taking the handle beforehand and comparing both the selection and the first node with it pins the same node throughout. I leave the selection check before Ctrl+Z, so that it concerns only the right click and the menu, and place the order and caption checks after the fence.

After the undo loop of the drag test, one more Ctrl+Z should find nothing, and the order should still be `orders.front()`. This pins the bottom of the history and also makes the redo loop start after a refused undo. The sort test already shows that a redo works after such a refusal. There too, the refused undo deserves a check that the order is still `start` and the caption still clean, because at present only the message is awaited.

The helpers stay in this test program, and the only new header is `<algorithm>` for `std::find`. If the moved index were ever missing from the shown order, the landing place would come out one past the end, which no selected node can match, so the test would fail instead of reading out of range. All the present assertions stay, some of them against a stricter value.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/ui_texts.h"
@@ -69,16 +71,43 @@
     return toScreen(session.treeBox(), {centre(label).x, y});
 }
 
-// The same move on the core: the report, and the name of the sub it moves.
+// The 1-based place of the selected node among the subs of the program item; 0 when the
+// selection is none of them.
+size_t selectedPlace(Session& session, size_t item) {
+    const std::vector<HTREEITEM> nodes = subNodes(session, item);
+    const auto at = std::find(nodes.begin(), nodes.end(), session.selected());
+    return at == nodes.end() ? 0 : static_cast<size_t>(at - nodes.begin()) + 1;
+}
+
+// Presses Ctrl+Z where no step should be left; whether the window says so. It takes the keys
+// after a menu command still waiting in its queue, so a step made by that command is undone
+// here and its report shows instead. The status must not show the message already.
+bool saysNothingToUndo(Session& session) {
+    session.press({VK_CONTROL, 'Z'});
+    return session.waitForStatus(wide(edittext::kNothingToUndo));
+}
+
+// The same move on the core: the report, the name of the sub it moves, and the places (from 1)
+// where that sub stands before and after the move.
 struct CoreMove {
     std::wstring report;
     std::wstring moved;
+    size_t from = 0;
+    size_t landed = 0;
 };
 CoreMove moveOnCore(Expected& expected, int item, int from, int to, bool after) {
-    const Texts before = expectedSubs(expected, static_cast<size_t>(item));
+    const size_t assembly = static_cast<size_t>(item) - 1;
+    const size_t place = static_cast<size_t>(from);
+    const ProgramSection& working = expected.model.workingProgram();
+    // The move changes the assembly's idList, not the sub table: an index into the table is the
+    // same sub before and after it, whatever the subs are called.
+    const size_t sub = shownSubsOf(working, assembly).at(place - 1);
     const OrderOutcome move = expected.drop({item, from}, {item, to}, after);
     EXPECT_EQ(move.result, OrderOutcome::Result::kChanged);
-    return {wide(move.report), before.at(static_cast<size_t>(from) - 1)};
+    const std::vector<size_t> shown = shownSubsOf(working, assembly);
+    const auto at = std::find(shown.begin(), shown.end(), sub);
+    const size_t landed = static_cast<size_t>(at - shown.begin()) + 1;
+    return {wide(move.report), wide(working.subs.at(sub).name), place, landed};
 }
 
 TEST(app_sub_editing_test, sub_drags_and_keys_move_within_the_assembly_undo_redo_and_save) {
@@ -103,6 +132,7 @@
         EXPECT_TRUE(waitForSubs(session, kClass, orders.back())) << "move " << moves.size();
         EXPECT_TRUE(session.waitForStatus(moves.back().report)) << session.status();
         EXPECT_EQ(selectedText(session), moves.back().moved);
+        EXPECT_EQ(selectedPlace(session, kClass), moves.back().landed);
     };
     const auto sub = [&](size_t place) { return subNodes(session, kClass).at(place - 1); };
 
@@ -124,6 +154,8 @@
     session.select(sub(1));
     session.press({VK_MENU, VK_UP});
     EXPECT_TRUE(session.waitForStatus(wide(submovetext::kFirstSub))) << session.status();
+    // Checked before the other key, which could take a wrong move back.
+    EXPECT_EQ(subTexts(session, kClass), orders.back());
     session.select(sub(3));
     session.press({VK_MENU, VK_DOWN});
     EXPECT_TRUE(session.waitForStatus(wide(submovetext::kLastSub))) << session.status();
@@ -133,9 +165,11 @@
     moved(2, 3, true);
     session.press({VK_MENU, VK_UP});  // the moved sub is still selected, now third
     moved(3, 2, false);
-    // The tree's own keys still work: Up selects the sub above.
+    // The tree's own keys still work: Up selects the sub above. The order tells this from a
+    // move of the selected sub to the first place.
     pressKey(VK_UP);
     EXPECT_TRUE(waitUntil([&] { return session.selected() == sub(1); }, 5s));
+    EXPECT_EQ(subTexts(session, kClass), orders.back());
     const Bytes changed = expected.savedBytes();
     ASSERT_FALSE(changed == unchanged);
 
@@ -146,8 +180,12 @@
         EXPECT_TRUE(waitForSubs(session, kClass, orders[k]));
         EXPECT_TRUE(session.waitForStatus(wide(edittext::kUndonePrefix) + moves[k].report));
         EXPECT_EQ(selectedText(session), moves[k].moved);
+        EXPECT_EQ(selectedPlace(session, kClass), moves[k].from);
     }
     EXPECT_TRUE(session.waitForCaption(captionFor(L"sample.e", false)));
+    // No step is left below the first move.
+    EXPECT_TRUE(saysNothingToUndo(session)) << session.status();
+    EXPECT_EQ(subTexts(session, kClass), orders.front());
     // And made again.
     for (size_t k = 0; k < moves.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "redo of move " << k + 1);
@@ -155,6 +193,7 @@
         EXPECT_TRUE(waitForSubs(session, kClass, orders[k + 1]));
         EXPECT_TRUE(session.waitForStatus(wide(edittext::kRedonePrefix) + moves[k].report));
         EXPECT_EQ(selectedText(session), moves[k].moved);
+        EXPECT_EQ(selectedPlace(session, kClass), moves[k].landed);
     }
     EXPECT_TRUE(session.waitForCaption(captionFor(L"sample.e", true)));
 
@@ -194,9 +233,13 @@
     ASSERT_EQ(subTexts(session, kClass), start);
     const HTREEITEM classNode = session.topItems().at(kClass - 1);
 
-    // On a sub the entry is disabled: nothing happens.
-    ASSERT_TRUE(chooseSubSort(session, subNodes(session, kClass).at(0)));
-    EXPECT_EQ(session.selected(), subNodes(session, kClass).at(0));
+    // On a sub the entry is disabled: nothing happens. The menu can be gone before the window
+    // takes a command chosen in it; the undo comes after that command and finds no step.
+    const HTREEITEM firstSub = subNodes(session, kClass).at(0);
+    ASSERT_TRUE(chooseSubSort(session, firstSub));
+    EXPECT_EQ(session.selected(), firstSub);
+    EXPECT_TRUE(saysNothingToUndo(session)) << session.status();
+    EXPECT_EQ(subNodes(session, kClass).at(0), firstSub);
     EXPECT_EQ(subTexts(session, kClass), start);
     EXPECT_EQ(textOf(session.main()), captionFor(L"sample.e", false));
 
@@ -224,8 +267,9 @@
     EXPECT_EQ(session.selected(), classNode);
     EXPECT_EQ(session.topItems().at(kClass - 1), classNode);
     EXPECT_TRUE(session.waitForCaption(captionFor(L"sample.e", false)));
-    session.press({VK_CONTROL, 'Z'});
-    EXPECT_TRUE(session.waitForStatus(wide(edittext::kNothingToUndo)));
+    EXPECT_TRUE(saysNothingToUndo(session)) << session.status();
+    EXPECT_EQ(subTexts(session, kClass), start);
+    EXPECT_EQ(textOf(session.main()), captionFor(L"sample.e", false));
     session.press({VK_CONTROL, 'Y'});
     EXPECT_TRUE(waitForSubs(session, kClass, sorted));
     EXPECT_TRUE(session.waitForStatus(wide(edittext::kRedonePrefix) + wide(sort.report)));
